--reader takes a USB reader only with "hid:" in front, yet the system names the same device /dev/hidraw3 or, as lsusb prints it, 0483:5750. Pasting either name does not open the reader. Accept both names as they stand, with the same result as the "hid:" form, including when the device is absent. Other reader texts keep their present meaning.

openReaderFor sorts the text of --reader into three cases. Empty text gives a NoReader, "sim" or text starting with "sim:" goes to sim::virtualReaderFor, and everything else is passed unchanged to link::openReader. That function documents hid, hid:VID:PID, hid:PATH and tcp:HOST:PORT as its forms. A bare device node or a bare pair of ids fits none of them, so it is probably refused as an unknown reader, although it identifies a HID device as precisely as the prefixed form does.

I want to translate these two spellings just before the call to link::openReader and leave the opening itself alone. The "hid:" forms already do everything needed once the prefix is there, so a second route through the HID backend would only duplicate them. Doing the translation inside openReaderFor also means that the profile verb, which opens its reader through the same function, takes the same names as the main command line. The empty and "sim" cases return earlier, so the translation does not touch them.

The recognition has to be narrow. For nodes I take text that starts with "/dev/hidraw" and has something after it, not every path under /dev. A serial device such as /dev/ttyUSB0 given to --reader by mistake should still reach link::openReader as typed, and not be tried as a HID device. For ids I take exactly four hexadecimal digits, a colon and four more, in either letter case. "hid:0483:5750" and "tcp:HOST:PORT" cannot match, because the part before their first colon has three characters. A host and port typed without "tcp:", such as "cafe:8080", would now be read as ids. That text is no documented form today, so no working use is lost, and the tcp form stays the way to name a network reader.

With the present lines, "/dev/hidraw3" and "0483:5750" reach link::openReader exactly as typed. With the new ones it receives "hid:/dev/hidraw3" and "hid:0483:5750". "0483:5750:1" still goes through unchanged, because the part after its first colon is six characters long, and "/dev/hidraw" alone is unchanged too. One effect is visible to scripts: if the named device is absent, the error is now that of the HID form. The callers pass that error to readerTextWrong, which should then class it as a reader that did not open rather than as wrong text, so the exit status is probably 3 where it was 2. That is the correct answer for a well-formed name.

A test should pin that a bare node and its "hid:" form give the same error when the device does not exist, and likewise for a pair of ids that no device has. It should also check that /dev/ttyUSB0 and "0483:575" give the same error as calling link::openReader with them directly. The digit check needs the character converted to unsigned char before std::isxdigit, since the text comes straight from the user and may hold non-ASCII bytes.

@@ -1,6 +1,8 @@
 // The page commands as command-line verbs: running them and showing what they did.
 #include "cli/command_verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <variant>
@@ -23,6 +25,32 @@
 
 using pages::Command;
 
+namespace {
+
+// Whether `text` is a USB vendor or product id as the system prints it: four hexadecimal digits.
+bool isUsbId(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// The reader text as link::openReader takes it. A USB HID device named as the system names it,
+// by its node ("/dev/hidraw3") or its ids ("0483:5750"), gets the "hid:" of its form; any other
+// text stays as typed.
+std::string readerAddress(const std::string& choice) {
+    constexpr std::string_view node = "/dev/hidraw";
+    const std::string_view text = choice;
+    if (text.size() > node.size() && text.starts_with(node))
+        return "hid:" + choice;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && isUsbId(text.substr(0, colon)) &&
+        isUsbId(text.substr(colon + 1)))
+        return "hid:" + choice;
+    return choice;
+}
+
+}  // namespace
+
 link::Result<std::unique_ptr<link::Reader>> openReaderFor(const std::string& choice) {
     if (choice.empty())
         return std::unique_ptr<link::Reader>(new link::NoReader);
@@ -32,7 +60,7 @@
             return link::Error{reader.error()};
         return std::unique_ptr<link::Reader>(std::move(*reader));
     }
-    return link::openReader(choice);
+    return link::openReader(readerAddress(choice));
 }
 
 bool readerTextWrong(const std::string& choice, const std::string& error) {
